ManyHugeMessagesKeepTheFilesAndStandardErrorBounded promises bounded log files, but only standard error's size is checked. A log file that never rolls, or one that loses messages when it rolls, still passes. The test should fail when the log does not roll under this load, when one of its files grows clearly past MaxBytes, or when the files together do not hold the messages logged.

The test logs enough to fill standard error, then reads the log file back. It asks only that the file is not empty and that its last line ends with "the last one". The only size it compares is that of the captured standard error, against MaxConsoleBytes + 200. About rolling it has just one check, rolledAfter200, which says that path + ".1" does not exist too early. Nothing says that a rolled file ever has to appear, so the half of the test name that speaks of the files is unproven.

The load is already large enough to prove it. MaxBytes and MaxConsoleBytes are both 5 MiB and MaxMessageChars is 2000, so more is 5242, and the test logs 200 + 5242 + 1 = 5443 messages. At roughly 2000 bytes for each huge message, that is over 10.8 million bytes. Suppose the log never rolls: a single file of that size passes today, because its last line is right. With the new checks it fails twice, since there is only one file and it exceeds 5,242,880 + 2,000 + 200 = 5,245,080 bytes. Suppose instead that one message is lost at a roll: today this also passes, while the new count gives 5442 where 5443 is expected.

I compute more from the sum of MaxBytes and MaxConsoleBytes instead of twice MaxConsoleBytes. The value is the same today, but the load then follows both limits if one of them is changed later. It also has to be declared before the inner block, because the count is compared after the log is uninstalled. The comment about twice standard error's share goes away with the old formula.

The size check allows one line beyond MaxBytes, because whether the log rolls just before or just after the line that reaches the limit is its own business. The extra 200 leaves room for the time, level, category and the note on what was cut. I count only lines that contain "WARN quorvel.logtest: ", so a line that the log might write on its own behalf does not disturb the total. Looking only at path and path + ".1" would be shorter, but this load probably fills three files, so the count has to cover every backup up to TServerLog::Backups. A small helper next to linesOf collects those that exist.

The exact count is safe only while no backup is discarded. The log keeps the current file and four backups, about 25 MiB in all, and this load stays below half of that. For the same reason the test does not pin down that the oldest backup is dropped. That would need more than twice as many messages, and I prefer to keep this test at its present load. The existing checks on the last line and on standard error remain as they are.

@@ -32,6 +32,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The log file and those of its rolled files that exist, the newest first.
+QList<QString> logFilesOf(const QString& path)
+{
+    QList<QString> files;
+    files.append(path);
+    for (int i = 1; i <= TServerLog::Backups; ++i) {
+        const QString rolled = path + QStringLiteral(".%1").arg(i);
+        if (QFile::exists(rolled))
+            files.append(rolled);
+    }
+    return files;
 }
 
 // Standard error into a file while it lives.
@@ -123,6 +136,9 @@
     const QString path = dir.filePath(QStringLiteral("server.log"));
     const QString err = dir.filePath(QStringLiteral("stderr.txt"));
     const QString huge(512 * 1024, u'y');
+    // At about MaxMessageChars per line, this many lines pass both standard error's share and the
+    // size at which the file rolls, but do not fill all the backups, so no message is dropped.
+    const qint64 more = (TServerLog::MaxBytes + TServerLog::MaxConsoleBytes) / TServerLog::MaxMessageChars;
     // Starts as true, so the check below fails unless the file was really looked for.
     bool rolledAfter200 = true;
     {
@@ -134,10 +150,6 @@
         // Uncut, the 200 messages would come to about 100 MB; cut, they must not yet fill the
         // first file.
         rolledAfter200 = QFile::exists(path + QStringLiteral(".1"));
-        // Enough bounded lines to pass standard error's share.
-        const qint64 more = 2 * TServerLog::MaxConsoleBytes / TServerLog::MaxMessageChars;
-        // At about MaxMessageChars per line, this many lines come to twice what standard error may
-        // take.
         for (qint64 i = 0; i < more; ++i)
             qCWarning(lcLogTest).noquote() << huge;
         qCWarning(lcLogTest).noquote() << "the last one";
@@ -147,6 +159,21 @@
     ASSERT_FALSE(lines.isEmpty());
     // The file still receives messages after standard error has stopped taking them.
     EXPECT_TRUE(lines.last().endsWith("the last one"));
+    // The log has rolled by now. A file may pass MaxBytes by one line at most, and together the
+    // files hold every message.
+    const QList<QString> files = logFilesOf(path);
+    EXPECT_GT(files.size(), 1);
+    qint64 messages = 0;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_LE(QFile(file).size(), TServerLog::MaxBytes + TServerLog::MaxMessageChars + 200);
+        const QList<QByteArray> fileLines = linesOf(file);
+        for (const QByteArray& line : fileLines) {
+            if (line.contains("WARN quorvel.logtest: "))
+                ++messages;
+        }
+    }
+    EXPECT_EQ(messages, 200 + more + 1);
     EXPECT_LE(QFile(err).size(), TServerLog::MaxConsoleBytes + 200);
     const QList<QByteArray> errLines = linesOf(err);
     ASSERT_FALSE(errLines.isEmpty());
